The listing tests check little of the summary that a run from files returns: they compare the diagnostics' text and the line count with the run in memory, while the error count, the warning count and the image size go unread. The exit status of a command-line run rests on those counts, so a wrong one could pass the tests. Please have the file runs held to the whole set of counts and to having no read or write failure, and have each source in the diagnostics table checked for its counts, its exit status with and without -Werror, and for running the same from files.

The run from files is the one that stands for the command-line tool, and run_from_files gets a complete ListingSummary back from assemble_listing. It then copies only two things into FileRun: the text of each diagnostic and the number of lines. The errors, warnings, image_bytes, read_failed and image_failed fields are dropped when the function returns, so expect_same_both_ways has no way to look at them.

That matters because exit_status takes a ListingSummary and answers 1 for a run with an error or, under -Werror, with a warning. If a run from files printed the right diagnostic line but returned errors as 0, a build script would probably take a failed assembly for a good one. The present comparison would still hold, because the text and the line count would both be right.

Take the source "ADD AX, BL" on one line, with the diagnostic "t.asm:1: error: Syntax.". Today the file run is compared on that one string and on lines being 1. Suppose its summary came back with errors 0 instead of 1: every present expectation still passes. Once the summary is kept and compared, 0 is set against the 1 of the run in memory, and the case fails with its name.

The simplest cure is for FileRun to hold the ListingSummary itself in place of the two copied members. I could add errors, warnings and image_bytes beside lines instead, but that repeats the header's struct field by field, and the next counter could be forgotten in the same way. Holding the summary also makes run_from_files shorter, since it assigns the result and copies nothing afterwards.

The comparison has to be made for the full file run and again for the two partial runs, the image alone and the image with the map. The partial runs are where a miscount seems most likely, because without a listing pass 2 may leave out statements. So the comparison belongs in one helper, expect_same_summary, which takes a name, the summary it got and the one it expects. ListingRun derives from ListingSummary, so the run in memory can be passed as it is. The partial runs pass name + what, which keeps the ": image only" and ": image and map" suffixes in a failure message.

Comparing the two summaries alone would let both be wrong together about the image size. I therefore also set memory.image_bytes against memory.image.size(), the bytes actually returned. The file's image is already compared with the memory image byte for byte, so this one check ties the size in every summary to real bytes. The helper also expects read_failed and image_failed to be false, because these runs read and write ordinary temporary files, and a failure there should be named as such and not only show up as a different image.

The table of diagnostics has a related gap. AreTheLinesEditorsRead collects x.text and compares it with the expected lines, but a caller can also read line, error and message as separate fields. For every diagnostic in the table, I rebuild the printed line from those three fields and require it to equal text. A warning marked as an error would otherwise go unnoticed there, since the test never reads the error field. I keep this rebuilding to the table, where the sources are small and the names are plain.

In the same test I count the diagnostics marked as errors, expect run.errors to be that number, and expect run.warnings to be the rest. The exit status then follows from the header's contract. A source with one warning and no error gives 0 with the default options and 1 with werror set; a source with one error gives 1 both times; and a source that is used as meant gives 0 both times. Under the present lines none of these three outcomes is checked for the table.

Each table source should also go through expect_same_both_ways. The pitfall warnings come from what an observer sees as the passes run, and a run from files may go through those passes differently, so these short sources are useful inputs for it. The call costs a few small runs per case. The layout test, which already pins 10 lines and 1 warning, can state errors as 0 and image_bytes as 37 as well, the size that the listing it expects prints in its last line.

The existing checks have to survive. The comparison of diagnostic texts moves into the helper through texts_of, which returns the same vector of strings in the same order, so a mismatch still prints both lists. The line count is compared there too, and the checks of image, listing and map stay where they are. Nothing in the library has to change: everything I read is already declared in its header. What is left to confirm is that the sources with an unfinished statement, whose image is empty, report an image size of 0, as the header's description of image_bytes implies.

@@ -116,8 +116,7 @@
 // and the listing, and pass 3 is followed in the shadow and left out where it repeats pass 2.
 struct FileRun {
   std::string image, listing, map;
-  std::vector<std::string> diagnostics;
-  uint64_t lines = 0;
+  korven::ListingSummary summary;
 };
 
 // What a run from files is asked for. Without a listing, pass 2 may leave out statements, as
@@ -134,7 +133,7 @@
   const int image_fd = dup(fileno(image));
   FileRun out;
   korven::TextOut listing(&out.listing), map(&out.map);
-  const korven::ListingSummary summary = korven::assemble_listing(
+  out.summary = korven::assemble_listing(
       source, named("t.asm"),
       {image, asked == Asked::kAll ? &listing : nullptr, asked == Asked::kImage ? nullptr : &map});
   std::fclose(source);
@@ -142,9 +141,27 @@
   map.flush();
   out.image = korven::testing::read_back(image_fd);
   close(image_fd);
-  for (const korven::ListedDiagnostic& d : summary.diagnostics) out.diagnostics.push_back(d.text);
-  out.lines = summary.lines;
   return out;
+}
+
+// The lines a run prints on standard error.
+std::vector<std::string> texts_of(const korven::ListingSummary& run) {
+  std::vector<std::string> out;
+  for (const korven::ListedDiagnostic& d : run.diagnostics) out.push_back(d.text);
+  return out;
+}
+
+// The run went through, with the diagnostics and the counts expected: korven-list's exit status
+// rests on the counts, not on the lines it prints.
+void expect_same_summary(const std::string& name, const korven::ListingSummary& got,
+                         const korven::ListingSummary& expected) {
+  EXPECT_FALSE(got.read_failed) << name;
+  EXPECT_FALSE(got.image_failed) << name;
+  EXPECT_EQ(texts_of(got), texts_of(expected)) << name;
+  EXPECT_EQ(got.errors, expected.errors) << name;
+  EXPECT_EQ(got.warnings, expected.warnings) << name;
+  EXPECT_EQ(got.lines, expected.lines) << name;
+  EXPECT_EQ(got.image_bytes, expected.image_bytes) << name;
 }
 
 // Both ways of running give the same results, byte for byte.
@@ -154,16 +171,13 @@
   EXPECT_TRUE(file.image == std::string(memory.image.begin(), memory.image.end())) << name;
   EXPECT_EQ(file.listing, memory.listing) << name;
   EXPECT_EQ(file.map, memory.map) << name;
-  std::vector<std::string> texts;
-  for (const korven::ListedDiagnostic& d : memory.diagnostics) texts.push_back(d.text);
-  EXPECT_EQ(file.diagnostics, texts) << name;
-  EXPECT_EQ(file.lines, memory.lines) << name;
+  EXPECT_EQ(memory.image_bytes, memory.image.size()) << name;
+  expect_same_summary(name, file.summary, memory);
   for (const Asked asked : {Asked::kImage, Asked::kImageAndMap}) {
     const FileRun part = run_from_files(text, 0, asked);
     const char* what = asked == Asked::kImage ? ": image only" : ": image and map";
     EXPECT_TRUE(part.image == file.image) << name << what;
-    EXPECT_EQ(part.diagnostics, texts) << name << what;
-    EXPECT_EQ(part.lines, memory.lines) << name << what;
+    expect_same_summary(name + what, part.summary, memory);
     if (asked == Asked::kImageAndMap) {
       EXPECT_EQ(part.map, memory.map) << name << what;
     }
@@ -236,10 +250,23 @@
 TEST_P(Diagnostics, AreTheLinesEditorsRead) {
   const Diagnosed& d = GetParam();
   const korven::ListingRun run = korven::assemble_listing(d.source, named("t.asm"));
-  std::vector<std::string> got;
-  for (const korven::ListedDiagnostic& x : run.diagnostics) got.push_back(x.text);
-  EXPECT_EQ(got, d.stderr_lines);
+  EXPECT_EQ(texts_of(run), d.stderr_lines);
   EXPECT_EQ(std::string(run.image.begin(), run.image.end()), korven_image(d.source));
+  // The fields of a diagnostic make up its line, and the counts and the exit status follow from
+  // the diagnostics.
+  uint64_t errors = 0;
+  for (const korven::ListedDiagnostic& x : run.diagnostics) {
+    if (x.error) ++errors;
+    const std::string kind = x.error ? ": error: " : ": warning: ";
+    EXPECT_EQ("t.asm:" + std::to_string(x.line) + kind + x.message, x.text);
+  }
+  EXPECT_EQ(run.errors, errors);
+  EXPECT_EQ(run.warnings, run.diagnostics.size() - errors);
+  korven::ListingOptions o = named("t.asm");
+  EXPECT_EQ(korven::exit_status(run, o), errors == 0 ? 0 : 1);
+  o.werror = true;
+  EXPECT_EQ(korven::exit_status(run, o), run.diagnostics.empty() ? 0 : 1);
+  expect_same_both_ways(d.name, d.source);
 }
 
 // clang-format off
@@ -494,7 +521,9 @@
             "0200  code  START\n"
             "0224  data  X\n");
   EXPECT_EQ(run.lines, 10u);
+  EXPECT_EQ(run.errors, 0u);
   EXPECT_EQ(run.warnings, 1u);
+  EXPECT_EQ(run.image_bytes, 37u);
 }
 
 }  // namespace
